`Vm.sort_range` takes its key column only as an absolute number, although the range beside it is written with column letters. Callers sorting C1:E9 by column D must work out the 4 themselves, which invites off-by-one mistakes. Let `key_col` also be given as column letters.

The body of `sort_range` reads `key_col` with `c.args.u32(1)`, so only an integer gets through. The comment above `kVmSortRange` shows why that is awkward: the number counts from column A, not from the range's left edge, so for C1:E9 the usable keys are 3 to 5. The address already says C and E, yet the caller has to translate D into 4.

I resolve letters in the binding and still hand `sort_range_checked` a `std::uint32_t`. That function keeps its signature, and its check that the key lies inside the range covers both spellings. A separate parameter for letters would leave two ways to name one key and a rule for when both are given. Because the type of `key_col` tells the two forms apart, one parameter is enough. Anything that is not a Python string still goes through `c.args.u32`, so integer keys convert as they do today.

With `addr="C1:E9"`, `key_col=4` gives 4 before and after. `key_col="D"` is refused by the integer conversion today, probably with TypeError; with the change it becomes 4, and so does `"d"`. `"AA"` becomes 27, which the existing range check then refuses for this address. I accept one to three letters: `"ZZZ"` is already 18278, and the short limit keeps the arithmetic far from overflow. Empty text, `"D1"`, `"4"` and longer text raise ValueError with the usual argument note. For `"4"` that is a deliberate choice: digits in a string are neither a number nor letters, and guessing would hide a caller's mistake.

The documentation string has to mention the letters and the new ValueError case, and the comment should show both spellings. Tests should pin down that `"D"`, `"d"` and 4 sort C1:E9 identically, that `"A"` is refused as outside that range, and that `""`, `"D1"` and `"ABCD"` raise ValueError and leave the cells as they were.

@@ -15,6 +15,24 @@
   // written in the signature, because that text is not what fills the value in here.
   if (!c.args.raw(i)) return fallback;
   return c.args.i64(i);
+}
+
+// A required column, as its number or as its letters in either case: 4, "D" and "d" are the same.
+Result<std::uint32_t> column_number_or_letters(const Call& c, std::size_t i) {
+  PyObject* given = c.args.raw(i);
+  if (!PyUnicode_Check(given)) return c.args.u32(i);
+  QV_ASSIGN_OR_RETURN(auto letters, c.args.text(i));
+  bool valid = !letters.empty() && letters.size() <= 3;
+  std::uint32_t col = 0;
+  for (const char ch : letters) {
+    const char upper = ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+    valid = valid && upper >= 'A' && upper <= 'Z';
+    if (valid) col = col * 26 + static_cast<std::uint32_t>(upper - 'A' + 1);
+  }
+  if (valid) return col;
+  PyErr_Format(PyExc_ValueError, "not a column number or column letters: %R", given);
+  argument_note(c.args.name(i));
+  return py_raised();
 }
 
 }  // namespace
@@ -52,21 +70,23 @@
     }};
 
 // key_col counts from column A, not from the range's left edge: for C1:E9 the usable keys are 3 to
-// 5, and 4 sorts by column D.
+// 5, and 4 sorts by column D, as "D" does.
 const Callable kVmSortRange{
     .sig = {"Vm",
             "sort_range",
             {{"addr"}, {"key_col"}, {"descending", "False"}, {"header", "False"}, {"sheet", "None"}}},
     .borrow = Borrow::Exclusive,
-    .doc = "Sort the rows of a rectangular range in place by one key column (an absolute column number), "
+    .doc = "Sort the rows of a rectangular range in place by one key column (an absolute column number, or "
+           "the column's letters such as \"D\"), "
            "stably; whole cells move with their rows (values, formulas with their relative references "
            "adjusted, styles and number formats); header=True keeps the first row in place; sheet "
-           "protection is not checked. Raises ValueError when key_col lies outside the range's columns, "
+           "protection is not checked. Raises ValueError when key_col lies outside the range's columns "
+           "or is text other than one to three letters, "
            "for a bad address, an unknown sheet, a moved formula that cannot be read or would refer "
            "outside the sheet, or rows that would move a table's header row.",
     .body = [](Call& c) -> Result<PyRef> {
       QV_ASSIGN_OR_RETURN(auto addr, c.args.text(0));
-      QV_ASSIGN_OR_RETURN(auto key_col, c.args.u32(1));
+      QV_ASSIGN_OR_RETURN(auto key_col, column_number_or_letters(c, 1));
       // Both flags fall back to false when left out, in step with the "False" defaults in the
       // signature.
       QV_ASSIGN_OR_RETURN(auto descending, bool_or(c, 2, false));
